The fuzz target for the game side checks a single property, that no selection mark exists without its card. A play sent out of turn, a card raised by an onlooker or a bomb lock left set therefore passes unnoticed unless something crashes. The target also never clicks beside the hand, and it never makes the calls through which the room handling reaches the round flow. Have it drive these too, and check what the game side promises about turns, onlookers, the turn clock, the start countdown, the previous trick and finished waits. Scripts already collected should keep their meaning as far as possible.

The target turns its input into game messages and local actions, and after each step it makes one check, that bteSelected is no longer than bteMyPai. Everything else the handlers do is judged only by whether the process survives. That finds memory errors, but the mistakes this code is most likely to make are wrong states and wrong packets, and these end quietly. A fuzzer can only report what the target calls wrong, so more properties are worth more here than more input.

The game side states a good number of usable promises. playAction works only on the local player's turn, and the right button plays the selection only then. toggleCard returns false for an onlooker. A turn clock belongs to a real chair or to kNoClockChair, and the previous trick stays for kPreviousTrickTicks ticks. I take the checks from these statements and not from guesses about the implementation, because a property that is only probably intended would produce false crashes.

The turn rule needs a comparison around the action. The sender double already counts packets in sent, so I can note IsMyTurn and the count, perform the click, and require an unchanged count if it was not the player's turn. The turn has to be read before the click, since a successful play may itself change whose turn it is. Three actions can lead to a play, namely playAction, clickPlayButton and rightClick, so one small helper that takes the click as a callable serves them all. I do not extend the rule to sendAnswer, because it answers a declaration and is not documented with the same restriction.

A second group of properties holds between any two steps, whatever the step was. The bomb lock must be off once a message has been handled, otherwise the player's later plays would be ignored. No wait may still be counted and no packet hold may remain, because every wait has returned by then. The chair of the clock and the remaining ticks of the previous trick must be in range. These belong together with the existing selection check, in one member function that the loop calls after each step. The selection check keeps its condition and its text.

The actions have gaps as well. lowerAllCards, the click beside the hand, is never called. Neither are stopClock, refreshStartButton and refreshAction, which GameTable offers to the room handling. In the client those calls come between game messages, so they are a realistic source of unusual orders. Two of them allow a direct check: after stopClock no chair may have a running clock, and after refreshStartButton the countdown may not run while blnCanStart is false.

The obvious way to add four actions is to raise the modulus from 9 to 13, but that would remap most action bytes and spoil the scripts a corpus already holds. Action steps use the bytes from 0xE0 to 0xFF, which is 32 values for nine actions, so several bytes mean the same thing. I give only the last four bytes, 0xFC to 0xFF, to the new actions. The 28 bytes below them keep the modulus of 9 and still reach all nine old actions.

Two bytes show the effect. The step 0xE2 is 226, and 226 % 9 is 1, so it calls playAction with arg % 4 both now and afterwards; the difference is that a packet sent out of turn then aborts with a message. The step 0xFF is 255, and 255 % 9 is 3, so today it is a right click. Under the new choice it becomes 9 + 255 % 4, which is 12, and calls refreshAction. A right click remains reachable, for example through 0xE4.

For an onlooker, a script with the first byte 0x01 sets blnIsOnlooker, and the step 0xE1 followed by 3 calls toggleCard(3). At present the result is thrown away, so a true result would go unnoticed. With the new check it stops the run and names the broken rule. For a seated player the same step may return either value, because the condition only concerns onlookers.

I leave the loop running after the game side has asked to close the program, because stopping there would take the selection check away from steps that have it today. For the same reason I do not demand a lower bound for the start countdown: a long clock step may run on past the moment at which the real program ends. The remaining properties follow from the documented behaviour, but replaying the existing corpus is still the right check that none of them is stricter than the handlers. The opening comment also has to say what the target now drives and checks.

@@ -4,6 +4,9 @@
 // sounds, boxes, chat and network are do-nothing doubles, the time bar and the
 // start button doubles on the manual clock. No Qt, no widget and no record of
 // calls nobody reads: each input costs the handling itself.
+// The room handling's calls into the round flow are mixed in as well. Besides
+// not crashing, the game side must keep its promises: no play out of turn, no
+// card raised by an onlooker, and nothing left half done between two steps.
 
 #include <cstdint>
 
@@ -18,6 +21,8 @@
 
 using namespace krvo::testing;
 
+using krvo::fuzz::Require;
+
 constexpr auto& kGameIds = krvo::fuzz::kGameHandlerIds;
 
 struct GameSide : quiet::Doubles, GameWiring {
@@ -25,18 +30,21 @@
 
     void act(std::uint8_t what, std::uint8_t arg) {
         krvo::TableActions& actions = game.actions();
-        switch (what % 9) {
+        // Only the last four bytes choose the actions from 9 on, so that the
+        // other steps of a collected corpus keep their meaning.
+        switch (what < 0xFC ? what % 9 : 9 + what % 4) {
             case 0:
-                actions.toggleCard(arg);
+                Require(!actions.toggleCard(arg) || !pub.blnIsOnlooker,
+                        "no card raised by an onlooker");
                 break;
             case 1:
-                actions.playAction(arg % 4);
+                tryToPlay([&] { actions.playAction(arg % 4); });
                 break;
             case 2:
-                actions.clickPlayButton(arg % 4);
+                tryToPlay([&] { actions.clickPlayButton(arg % 4); });
                 break;
             case 3:
-                actions.rightClick();
+                tryToPlay([&] { actions.rightClick(); });
                 break;
             case 4:
                 actions.sortHand();
@@ -50,10 +58,49 @@
             case 7:
                 startButton.click();
                 break;
+            case 9:
+                actions.lowerAllCards();
+                break;
+            case 10:
+                game.stopClock();
+                Require(game.clock().clockChair() == krvo::kNoClockChair,
+                        "no chair on a stopped clock");
+                break;
+            case 11:
+                game.refreshStartButton();
+                Require(pub.blnCanStart || !game.startButton().countdownRunning(),
+                        "no start countdown without a start");
+                break;
+            case 12:
+                game.refreshAction();
+                break;
             default:
                 clock.advance(arg * 100);
                 break;
         }
+    }
+
+    // Performs a click that may play; out of turn it must send nothing.
+    template <typename Click>
+    void tryToPlay(Click click) {
+        const bool myTurn = krvo::IsMyTurn(pub, table);
+        const int sentBefore = sender.sent;
+        click();
+        Require(myTurn || sender.sent == sentBefore, "no play sent out of turn");
+    }
+
+    // What holds between any two steps.
+    void checkAtRest() {
+        Require(table.bteSelected.size() <= table.bteMyPai.size(),
+                "no selection mark without its card");
+        Require(!table.blnBombShow, "no bomb lock left behind");
+        Require(waiter.nestedLoops() == 0 && !waiter.holdingPackets(), "no wait left open");
+        const int chair = game.clock().clockChair();
+        Require((chair >= 0 && chair <= 3) || chair == krvo::kNoClockChair,
+                "no clock beside an unknown chair");
+        const int ticks = game.actions().previousTrickTicksLeft();
+        Require(ticks >= 0 && ticks <= krvo::kPreviousTrickTicks,
+                "no previous trick beyond its ticks");
     }
 };
 
@@ -72,8 +119,7 @@
         } else {
             side.act(step, script.byte());
         }
-        krvo::fuzz::Require(side.table.bteSelected.size() <= side.table.bteMyPai.size(),
-                            "no selection mark without its card");
+        side.checkAtRest();
     }
     return 0;
 }
